Cell texts that are really codes can pass as dates or times, because overlong numbers are read by value alone. "2024-001-002" becomes 2 January 2024, "12:0045" becomes a quarter to one, and a six-digit number can serve as a year. Such texts should be refused: hours, minutes, seconds, days and months have at most two digits, years at most four. Otherwise the grid's sort ranks codes among real dates.

The reader turns number tokens into a moment by looking mostly at `value`. In the time part, `h`, `m` and `s` are copied straight from the tokens, and `digits` is not consulted. In the date part, `digits` only helps to decide which number is the year and whether `FullYear` adds a century to it. Once that is settled, `y`, `m` and `d` are plain integers, and the only check left is `date.isValid()`. That check cannot tell "001" from "1", and it does not object to a year such as 123456.

Take "2024-001-002". The first number has four digits, so the year-first branch sets `y` to 2024, `m` to 1 and `d` to 2, and the text is accepted as 2 January 2024. With the new check, the month token has three digits and the read fails. In "12:0045", `h` is 12 and `m` is 45 today, which the later range check probably lets through as an ordinary time. With the new check, the minutes token has four digits, so the text is refused before any value is used.

The limit has to be on `digits`, because a limit on the values would still let "001" through. It also has to come after the parts have their roles, since four digits are right for a year and wrong for a day. For the date I therefore keep pointers to the `day`, `month` and `year` tokens instead of three integers, and test them in one place after the three branches. `month` stays null when a word names the month, and `monthIndex` supplies the number then. The choice of year and day inside the branches follows the same conditions as before. For the time, hours and minutes are tested together, and seconds are tested only where they are present.

Ordinary padding must survive: "05" is still a valid day or month, and a year written "0005" has four digits and passes. A year with a superfluous zero, such as "02024", is now refused although its value is plausible. I accept that, because a five-digit year is not a normal way to write a date. A refusal uses the same `return false` as the other failures here, so callers need no new handling. They will notice the different answer, though: the sort stops treating these cells as dates, and the paint format code goes on to try the text as a plain number.

Tests should pin down that "2024-001-002", "12:0045" and "10:30:045" are refused, as well as a date whose year has five or more digits. A day with three digits beside a named month, as in "2024 March 005", belongs there too, because that branch has no `month` token. Next to these, "2024-01-02", "2024 March 5" and "10:30:45" should still be read, so that the limits are shown to sit at two and four digits.

@@ -232,10 +232,16 @@
             return false;
         const size_t first = i - 1;
         size_t end = i + 2;
+        // Hours, minutes and seconds have two digits at most. The values alone would let a code
+        // such as "12:0045" pass as 12:45.
+        if (t[i - 1].digits > 2 || t[i + 1].digits > 2)
+            return false;
         const int h = t[i - 1].value;
         const int m = t[i + 1].value;
         int s = 0;
         if (end + 1 < t.size() && t[end].kind == Token::Colon && t[end + 1].kind == Token::Number) {
+            if (t[end + 1].digits > 2)
+                return false;
             s = t[end + 1].value;
             end += 2;
         }
@@ -311,7 +317,9 @@
     } else {
         if (count != 3)
             return false;
-        int y = 0, m = 0, d = 0;
+        const Token* day = nullptr;
+        const Token* month = nullptr; // stays null when a word names the month
+        const Token* year = nullptr;
         if (monthWord >= 0) {
             const Token* a = nullptr;
             const Token* b = nullptr;
@@ -320,33 +328,30 @@
                     continue;
                 (a ? b : a) = parts[k];
             }
-            m = monthIndex;
             // With the month named, only day and year need telling apart. A first number that
             // cannot be a day is the year, as in "2020 March 5". If both could be days, the
             // locale's order decides: "5 March 20" is 5 March 2020 where the day comes before the
             // year.
             const bool yearFirst = a->digits >= 3 || a->value > 31 || (b->digits <= 2 && b->value <= 31 && n.yearPos < n.dayPos);
-            if (yearFirst) {
-                y = FullYear(*a);
-                d = b->value;
-            } else {
-                d = a->value;
-                y = FullYear(*b);
-            }
+            year = yearFirst ? a : b;
+            day = yearFirst ? b : a;
         } else if (parts[0]->digits >= 3 || parts[0]->value > 31) {
             // A first number too long or too large for a day means year, month, day in any locale,
             // as in "2024-02-05".
-            y = FullYear(*parts[0]);
-            m = parts[1]->value;
-            d = parts[2]->value;
+            year = parts[0];
+            month = parts[1];
+            day = parts[2];
         } else {
             // Otherwise the locale's order applies: "3/4/25" is 3 April 2025 with day first and 4
             // March 2025 with month first.
-            d = parts[n.dayPos]->value;
-            m = parts[n.monthPos]->value;
-            y = FullYear(*parts[n.yearPos]);
-        }
-        const QDate date(y, m, d);
+            day = parts[n.dayPos];
+            month = parts[n.monthPos];
+            year = parts[n.yearPos];
+        }
+        // Longer numbers belong to codes, not dates: "2024-001-002" is not 2 January 2024.
+        if (day->digits > 2 || (month && month->digits > 2) || year->digits > 4)
+            return false;
+        const QDate date(FullYear(*year), month ? month->value : monthIndex, day->value);
         if (!date.isValid())
             return false;
         // 1 January 1900 is day 2. Earlier dates are negative and the time is still added, so 29
